When a FieldSet test fails on a comparison of two sets, the output does not say which fields are involved. Two checks of `without` reduce the comparison to true or false, and the comparison of `FieldSet::all()` with the built set shows only raw bytes. A failed comparison of two sets should name the fields on both sides, and leftovers in the check against the built set should be named too. Please also cover union and intersection with the empty set and with a part, and removing a set from itself. Existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they accept. In the table of edge cases, the two `without` rows evaluate `both.without(first) == last` and `first.without(last) == first` while the array is being built, so only a `bool` reaches `EXPECT_EQ`. If either goes wrong, the output holds the description, a false and a true. The set that `without` actually returned is already gone.

The comparison of `FieldSet::all()` with `built` does pass the sets themselves, but `FieldSet` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to map bits to positions in the `Field` enum by hand. The next line, which checks that nothing is left after `without(built)`, reports only that `empty()` was false and not which field was left over.

Suppose `first` is the artist field, `last` is the height field, and `without` wrongly returned its left operand unchanged. Under the present lines, the first `without` row gives got false, expected true, plus "without takes only what is named". With the sets kept, the same fault also prints "got artist height, expected height", which points straight at the field that was not removed. With the header as it stands, `both.without(first)` is the height field alone, so the row passes before and after.

I want a small helper, `namesIn`, that walks `kAllFields` and joins the `fieldName` of each field the set holds, separated by spaces. Walking that array gives the names in list order, so two printed sets are easy to compare by eye. An empty set needs its own text, because a blank after "got" looks like a broken message; it reads "no field". The header guarantees that names are lower-case letters only, so a space is a safe separator.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FieldSet`, which GoogleTest would pick up by itself. It would have to live in namespace `quillon` to be found, and defining it in one test source is risky: another test source in the same binary that compares sets without seeing it would instantiate the printer differently. A helper in the anonymous namespace has no such reach, at the price of streaming it explicitly at each assertion.

The names are an addition to the assertion and must not replace what it compares. `fromBits` stores bits above the field count as given, and `namesIn` would not show such a bit, since no field corresponds to it. If I compared the strings, a stray high bit would slip through. So `EXPECT_EQ` keeps receiving the `FieldSet` values, whose equality covers all of `m_bits`, and the raw bytes remain in the output for that odd case.

For the edge cases, I move the two `without` rows into a second table whose `got` and `expected` are sets, with the same descriptions and the same equality. The rows that test a predicate, such as `contains`, `intersects`, `has` and the `(first & last).empty()` one, stay in the `bool` table, because there the `bool` is the result under test. With a table of sets in place, the missing edges of the operators are cheap to pin down: `both | none` and `both | last` must both give `both`, `both & none` must give `none`, and `both & last` must give `last`. Removing a set from itself must give `none` as well. Each follows directly from the bitwise definitions in the header.

The only other thing that changes is an include of `<string>`, since the helper returns a `std::string`. No header is touched, and the new expectations describe present behaviour, so the tests should pass against the program as it is. The message text itself needs no test of its own, but it is worth breaking an expected value locally once, to confirm that the output reads as intended.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 using namespace quillon;
 
@@ -34,6 +35,20 @@
     {Field::Width, "width", FieldKind::Number},
     {Field::Height, "height", FieldKind::Number},
 };
+
+// The names of the fields in a set, in the order of the list, for failure messages: gtest has no
+// printer for a FieldSet and shows only its raw bytes.
+std::string namesIn(FieldSet set) {
+    std::string names;
+    for (const Field f : kAllFields) {
+        if (!set.has(f))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += fieldName(f);
+    }
+    return names.empty() ? "no field" : names;
+}
 
 } // namespace
 
@@ -76,8 +91,10 @@
         EXPECT_FALSE(built.has(f));
         built.add(f);
     }
-    EXPECT_EQ(FieldSet::all(), built);
-    EXPECT_TRUE(FieldSet::all().without(built).empty());
+    EXPECT_EQ(FieldSet::all(), built)
+        << "all: " << namesIn(FieldSet::all()) << "; built: " << namesIn(built);
+    EXPECT_TRUE(FieldSet::all().without(built).empty())
+        << "left over: " << namesIn(FieldSet::all().without(built));
     // Each field takes one bit, counting up from bit 0. For the thirteen fields in the table that
     // is (1 << 13) - 1 = 0x1FFF.
     EXPECT_EQ(FieldSet::all().bits(), (1U << kFieldCount) - 1);
@@ -106,11 +123,29 @@
         {"the whole is not held by a part", last.contains(both), false},
         {"the first and last fields meet nothing of each other", first.intersects(last), false},
         {"and of two singles is empty", (first & last).empty(), true},
-        {"without takes only what is named", both.without(first) == last, true},
-        {"without what is absent changes nothing", first.without(last) == first, true},
         {"the last field is kept", both.has(Field::Height), true},
         {"a field between is not there", both.has(Field::Taken), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // Where the result is itself a set, the sets are compared and not a bool made from them, so a
+    // failure can name the fields on both sides.
+    struct SetCase {
+        const char* what;
+        FieldSet got;
+        FieldSet expected;
+    };
+    const SetCase setCases[] = {
+        {"or with the empty set changes nothing", both | none, both},
+        {"or with a part changes nothing", both | last, both},
+        {"and with the empty set is empty", both & none, none},
+        {"and with a part is that part", both & last, last},
+        {"without takes only what is named", both.without(first), last},
+        {"without what is absent changes nothing", first.without(last), first},
+        {"a set without itself is empty", both.without(both), none},
+    };
+    for (const SetCase& c : setCases)
+        EXPECT_EQ(c.got, c.expected)
+            << c.what << ": got " << namesIn(c.got) << ", expected " << namesIn(c.expected);
 }
